The benchmarks ignore failures of their own setup. If the diverted output or the bare-write file cannot be opened, or a bare write fails, figures are still reported for work that was not done. Such failures should be reported with a reason, so nobody compares against meaningless numbers.

The `diverted_stdout` constructor passes the result of `open` straight to `dup2`. When `open` returns -1, `dup2(-1, STDOUT_FILENO)` fails as well and descriptor 1 stays where it was. The benchmark then times lines written to the original standard output, probably mixed with the benchmark report. The bare-write baseline has the same weakness: with `file` equal to -1, every `write` returns -1 immediately, and `DoNotOptimize` only keeps that value alive without looking at it. The baseline would then look extremely fast, which is the worst way for a reference figure to be wrong.

The two places need different reactions. The bare-write function has `state`, so `SkipWithError` fits: that benchmark is marked as failed and the others can still run. The constructor receives only a path, and an object that exists without having diverted anything would mislead its user, so I throw `std::system_error` with the path and the system's reason. Passing the benchmark state into the class would allow a skip there too, but it would tie a small descriptor guard to the benchmark library. The cost is that an uncaught exception ends the whole run, which I accept for an output target that cannot be opened.

In the constructor, `errno` has to be copied before `close(m_saved)`, because that call may change it. The duplicate must be closed there, since the destructor does not run for an object whose constructor throws. In the write loop, a result shorter than `line.size()` is as useless as -1, so one comparison covers both. After `SkipWithError` inside a range-based loop an explicit `break` is required, and `close(file)` still runs after it. The comparison is inside the timed loop, but it is negligible beside a system call.

For example, if the open fails with `ENOENT`, the present code times writes to descriptor -1, while the new code reports "cannot open the file for bare writes: " followed by the system's text and returns. On a full disk, where `write` returns -1 with `ENOSPC`, the present loop keeps counting iterations and the new one stops at the first failure. A successful open followed by complete writes goes through the same system calls as before. A check by hand could point the constructor at a path in a missing folder and confirm that the exception names that path.

@@ -5,6 +5,7 @@
 #include "zarlib/trace/tracer_manager.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
@@ -14,6 +15,7 @@
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -60,6 +62,12 @@
     // the new file.
     std::fflush(stdout);
     const int target = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (target < 0) {
+      // The destructor does not run after a throw, so the duplicate is closed here; close may change errno.
+      const int reason = errno;
+      close(m_saved);
+      throw std::system_error(reason, std::generic_category(), "cannot divert standard output to " + path);
+    }
     // Descriptor 1 now refers to the target, so the separate descriptor from open is no longer
     // needed and is closed.
     dup2(target, STDOUT_FILENO);
@@ -166,7 +174,17 @@
   // is timed.
   const std::string line = "[D:Who?+12345:12345] 07-14 09:05:33.021 18211.004512 value 1234567 of many\r\n";
   const int file = open((files() / "bare").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-  for (auto _ : state) benchmark::DoNotOptimize(write(file, line.data(), line.size()));
+  if (file < 0) {
+    state.SkipWithError(("cannot open the file for bare writes: " + std::generic_category().message(errno)).c_str());
+    return;
+  }
+  for (auto _ : state) {
+    // One comparison, negligible beside the system call; a failed or short write would make the figure meaningless.
+    if (write(file, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+      state.SkipWithError("a bare write failed or was incomplete");
+      break;
+    }
+  }
   close(file);
 }
 
